Mistakes in the box palette table go unnoticed until the program runs. A forgotten row leaves a null name that is turned into a string during start-up. A colour typed without its alpha byte is drawn transparent. A moved row can silently change what the colour pickers offer or which colours the stop boxes use. We want the build to fail with a clear message for a missing or unnamed row, a colour that is not opaque, an unsuitable controller code, or a picker or stop position whose controller code is not the expected one. Nothing changes at run time.

The palette is a constexpr array, rows, declared with boxPaletteSize elements. The compiler therefore already rejects one direction of a wrong row count, because too many initialisers for the array are an error. Too few are legal C++, and the remaining elements are value-initialised. The comment above PaletteRow admits this, saying that a missing row leaves a null name, from which buildPalette cannot make a std::string.

The forgotten row is the worst case. Suppose the last row, "Light Turquoise", is deleted by accident. Under the present lines the file compiles, and the final element holds code 0, colour 0 and a null name. buildPalette then constructs a std::string from that null pointer while boxPalette is being initialised, which is undefined behaviour and probably a crash before the program has shown anything. Under the new lines everyRowHasName returns false for that element, and the build stops with a message about a missing row or name.

A colour with a forgotten alpha byte is quieter. If "Orange" at position 1 is typed as 0xFF8800, boxPaletteColour (1) returns 0x00FF8800, whose alpha is zero. The component split leaves the alpha byte out, so rgb still reads 255, 136, 0 and looks correct. The screen would show nothing while the components claim orange. With the new check, the colour shifted right by 24 gives 0 instead of 0xff, so the mistake is caught while compiling.

The third weakness is that the picker list holds positions, and the existing comment warns that moving rows changes what the pickers offer. Take a swap of the first two colours, "Orange" with code 9 and "Golden Tainoi" with code 109. Today boxPickerColours still starts with 1, 2, everything compiles, and the two colours simply change places in the picker. With the expected codes written beside the positions, position 1 now holds code 109 where 9 is expected, so the build fails.

All of these facts are known to the compiler, since rows is already constexpr. That makes static_assert the natural tool. A check inside buildPalette could also detect a null name, but it would run during static initialisation, where there is no good way to report an error and no sensible recovery. It would also cost something at every start for a property that only changes when somebody edits the table. A unit test is weaker for the missing row, because the test program would have to survive the same initialisation before it could report anything.

I could let the array size be deduced and compare it with boxPaletteSize, which would catch a wrong row count directly. It would not catch an empty name, though, whereas a check on the names covers both the absent row and the blank one. Keeping the declared size also leaves the existing error for a surplus row as it is.

The code check follows from what a code is for. PaletteEntry documents it as the velocity of a pad's note-on, with 0 clearing the pad. So a code must lie within 0 to 127, and 0 belongs to "off" at position 0. I test this as an equivalence: the code is zero exactly when the position is zero. A stray 0 further down, which would make a coloured box clear its pad, is rejected, and so is an "off" row that has been displaced from the top.

The two stop references, stopIdlePalettePosition and stopActivePalettePosition, are documented in the header as "Dark Red" and "Coral Red". I compare their rows with codes 7 and 5. Comparing names would read more directly, but it needs a compile-time string comparison, and a harmless spelling change in a name would then break the build. The code is the more stable identity here, and an existing test already expects 5 for the active position.

Codes are not unique in the palette, so this has a limit I should respect in the comments. If two rows with the same code swap places, the picker check still passes, since it compares codes alone. I therefore describe the failure as a row of another code arriving at a picker position, and do not claim that every move is caught. The sixteen expected picker codes are all different from one another, so a position entered twice fails as well. A position of 0 or one beyond the table is refused before the table is indexed.

The picker positions have to be readable in a constant expression, and a plain const std::array is not. Marking the public definition constexpr is tempting, but the header declares it extern const, and some compilers have treated the linkage of constexpr variables differently. I keep a constexpr pickerPositions in the unnamed namespace and initialise boxPickerColours from it. Copying a constexpr std::array is itself a constant expression, so boxPickerColours is still constant-initialised, with the same type, values and order that callers get now.

Several comments must follow. The one above PaletteRow should say that a missing row is now refused, and the one above boxPickerColours should say what happens when a row moves. The opening comment should mention the checks, because they are now part of how the table is maintained. It is also worth recording at boxPaletteColour that its fallback value 0 cannot be a real colour, which holds once every row must be opaque.

A successful build is the main proof that the present table satisfies the checks, as a static_assert cannot be observed by an ordinary test. What a run-time test can usefully pin down is that boxPickerColours still holds 1, 2, 3, 5 and the rest in the same order, with 22 between 14 and 16. To try the checks by hand, it is enough to drop a row, blank a name, shorten a colour or swap the first two colours, and confirm that each one stops the build. The lookups themselves keep their bodies, so their callers need no attention.

@@ -4,14 +4,17 @@
  * table directly. Positions in the two agree because the vector is filled in table order. The
  * entry lookup needs the vector to be built already, so code that runs during static
  * initialisation uses the colour lookup instead.
+ *
+ * The table, the picker positions and the stop boxes' positions are checked while compiling, so a
+ * slip in one of them shows up as a failed static_assert and not in the running program.
  */
 #include "model/Palette.h"
 
 namespace
 {
 // Holds no vector or string, which lets the table be constexpr. The table needs exactly
-// boxPaletteSize rows: one too many does not compile, but a missing one leaves a null name, from
-// which buildPalette cannot make a std::string.
+// boxPaletteSize rows: one too many does not compile, and a missing one leaves a null name, from
+// which buildPalette could not make a std::string, so everyRowHasName refuses it.
 struct PaletteRow
 {
     std::int32_t code;
@@ -19,7 +22,8 @@
     const char* name;
 };
 
-// Constant-initialised, so it is complete before any dynamic initialisation runs.
+// Constant-initialised, so it is complete before any dynamic initialisation runs, and constexpr, so
+// the checks below can read it while compiling.
 constexpr PaletteRow rows[boxPaletteSize] = {
     { 0, 0xFF444444, "off" },
     { 9, 0xFFFF8800, "Orange" },
@@ -77,6 +81,42 @@
     { 33, 0xFF10E9BA, "Light Turquoise" },
 };
 
+// A missing row has a null name, so this finds it too.
+constexpr bool everyRowHasName()
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// A colour typed without its alpha byte would be drawn transparent, though its rgb looked right.
+constexpr bool everyColourIsOpaque()
+{
+    for (const auto& row : rows)
+        if ((row.colour >> 24) != 0xff)
+            return false;
+    return true;
+}
+
+// Codes are sent as velocities, so they lie within 0-127; 0 clears the pad and is for "off" alone.
+constexpr bool everyCodeSuitsItsPosition()
+{
+    for (int position = 0; position < boxPaletteSize; ++position)
+    {
+        const auto code = rows[position].code;
+        if (code < 0 || code > 127 || (code == 0) != (position == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowHasName(), "A palette row is missing or has no name");
+static_assert (everyColourIsOpaque(), "A palette colour lacks its 0xFF alpha byte");
+static_assert (everyCodeSuitsItsPosition(), "A palette code is outside 0-127, or 0 is not just \"off\"");
+static_assert (rows[stopIdlePalettePosition].code == 7, "The idle stop position is not \"Dark Red\"");
+static_assert (rows[stopActivePalettePosition].code == 5, "The active stop position is not \"Coral Red\"");
+
 // Splits each screen colour into its components and leaves the alpha byte out: 0xFFFF8800 at
 // position 1 gives 255, 136, 0.
 std::vector<PaletteEntry> buildPalette()
@@ -93,13 +133,31 @@
     }
     return entries;
 }
+
+// What the pickers offer, in their order: the positions, and the code expected at each of them.
+constexpr std::array<int, 16> pickerPositions { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22, 16, 17, 19 };
+constexpr std::array<std::int32_t, 16> pickerCodes { 9, 109, 13, 17, 21, 28, 33, 37, 45, 48, 49, 53, 5, 56, 1, 3 };
+
+constexpr bool pickersMatchTable()
+{
+    for (size_t i = 0; i < pickerPositions.size(); ++i)
+    {
+        const int position = pickerPositions[i];
+        if (position <= 0 || position >= boxPaletteSize || rows[position].code != pickerCodes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert (pickersMatchTable(), "A picker position does not hold the palette code expected there");
 } // namespace
 
 const std::vector<PaletteEntry> boxPalette = buildPalette();
 
 // These are positions, not controller codes: 22 is "Coral Red", whose code is 5, while position 5
-// is "Inch Worm". Moving rows in the table therefore changes what the pickers offer.
-const std::array<int, 16> boxPickerColours { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22, 16, 17, 19 };
+// is "Inch Worm". When a row of another code arrives at one of them, pickersMatchTable stops the
+// build until pickerPositions is corrected.
+const std::array<int, 16> boxPickerColours = pickerPositions;
 
 const PaletteEntry* findPaletteEntry (int position) noexcept
 {
@@ -109,6 +167,7 @@
     return &boxPalette[(size_t) position];
 }
 
+// Every row is opaque, so a result of 0 always means a position outside the table.
 std::uint32_t boxPaletteColour (int position) noexcept
 {
     return juce::isPositiveAndBelow (position, boxPaletteSize) ? rows[position].colour : 0;
